Each request for a front-end file that has a body gets a fresh heap copy of that body, although the bytes are compiled into the program and never change. Opening the inspector therefore copies every file it loads. When such a copy cannot be allocated, the request is still answered with its normal status but without content, so the page receives an empty script and no error. Serve these bodies directly from the compiled-in bytes, and keep them safe to read from whichever thread the web view uses. Statuses, headers and bodyless answers should stay as they are.

The place where this goes wrong is `answer`. For a non-empty body it calls `SHCreateMemStream` with the body's address and size, and that function allocates a block of its own and copies the bytes into it. The resulting stream goes to `CreateWebResourceResponse`, and the copy lives until the runtime releases the response. Nothing in `answer` needs a private copy, because it neither changes the bytes nor keeps them.

The copy is also unnecessary by contract. `handle_devtools_request` hands over a `DevtoolsResponse` whose body is declared as borrowed from static storage, and the asset table keeps its bytes in read-only data for the whole process. Whatever the runtime does with the stream later, and however long it holds it, the bytes underneath are still there. So the lifetime question that normally justifies a memory stream does not arise here.

The second problem is quieter. `SHCreateMemStream` reports failure by returning null, and `adopt` wraps that null like any other pointer, so `stream` ends up empty. An empty `stream` is also what `answer` uses deliberately for a body of zero bytes. From that point the two cases cannot be told apart: `CreateWebResourceResponse` is called with no content and the original status, and the 400 fallback is not reached unless that call itself fails.

Take a module of 3,000,000 bytes served with status 200. Today `answer` allocates and fills another 3,000,000 bytes to serve it, and a second request for the same module allocates them again. If the allocation fails, the page gets 200 with nothing in it, which a script loader accepts as an empty module. With a stream over the original bytes, both requests allocate only a small object, and the content is either the whole module or, for a body that really is empty, nothing.

The smallest repair would be to test the result of `SHCreateMemStream` and answer with an error when it is null. That closes the silent case but keeps the copying, which is the larger cost and the reason the allocation can fail at all. Caching the memory streams per file would avoid repeated copies, but it would still keep a second copy of each served file, and a shared stream has a single read position that two responses would fight over. A read-only `IStream` over the span solves both problems with no state shared between requests.

I therefore write `StaticStream`, which holds the span and a position. Reading is the part that matters, and I route both `Read` and `CopyTo` through one helper, `take`, which returns the next part of the span and moves the position past it. For a body of 10 bytes, a `Read` asking for 4096 returns 10 bytes and `S_OK`, and the following `Read` returns 0 bytes and `S_FALSE`. A short read that delivers something stays `S_OK`, so a reader that stops at the first result other than `S_OK` still gets all the data.

Threads need more care than the bytes do. WebView2's documentation recommends an agile stream for response content, so that reading it does not burden the UI thread, which means I should expect reads on a thread that is not the main one. The existing `Handler` objects can count references with a plain integer because they are called on the main thread, but this object cannot. Its count is a `std::atomic`, and the position is only touched while `mutex_` is held.

Being safe on any thread is not enough, because COM also has to know it. The main thread is a single-threaded apartment, and an ordinary object marshalled from there to another thread is reached through a proxy that calls back into the main thread. I aggregate the free-threaded marshaler, so that a marshalled pointer within the process is a direct one, and I also answer the `IAgileObject` identifier for code that asks for it. `IAgileObject` adds no methods to `IUnknown`, so returning the `IStream` pointer for it is correct. If the marshaler cannot be created, `QueryInterface` refuses `IMarshal` and COM falls back to its proxy, which is slower but still correct.

`Seek` needs attention at its limits. `IStream` allows a position beyond the end, so I accept it, and `take` clamps the start to the size, which makes such a read return nothing. A move to before the beginning is an error. With 10 bytes, seeking by -3 from the end gives position 7, while seeking by -11 from the end fails with `STG_E_INVALIDFUNCTION` and leaves the position where it was. The sum is computed in unsigned arithmetic, so an extreme move cannot cause signed overflow, and an underflow shows up as a result greater than the base.

The remaining methods follow from the stream being read-only. `Write` and `SetSize` return `STG_E_ACCESSDENIED`, `Commit` and `Revert` succeed because nothing is ever pending, and region locks are refused. `Stat` gives the exact size and read mode, which a consumer may use to size its buffer. `Clone` produces another stream over the same bytes, starting at the current position and moving independently. It uses a non-throwing allocation, because its caller is the runtime and an exception must not cross a COM boundary.

In `answer` itself I keep the conditional, so a zero-length body still passes a null stream exactly as it does now. That covers the 400 answer for an unreadable request, which passes an empty span. The response creation call keeps its status, reason and headers arguments. If allocating the small stream object fails, `new` throws, as it does for the handlers made by `make_handler`, so an allocation failure no longer turns into a successful but empty answer.

The price is a new obligation on whoever calls `answer`: a non-empty body must now outlive the response, whereas today it only has to live until the copy is made. The only non-empty body comes from the lambda in `serve_request`, and it meets the requirement. I state the rule above `answer` and again at that call, because passing a span over a local buffer would still compile and would only fail later, possibly on another thread.

Some surrounding text and includes have to follow. The opening comment says that everything runs on the main thread, which stops being the whole truth once the runtime may read a stream elsewhere, so it needs the exception spelled out. `shlwapi.h` seems to be included only for `SHCreateMemStream`, so I replace it with `objidl.h`, which declares `IStream`. A build on the supported toolchain should confirm that nothing else relied on the old header.

A test of the stream should pin down the short read followed by the empty one, a seek past the end, a refused seek before the start, and a clone whose position does not follow the original's. `CopyTo` deserves a case larger than `COPY_CHUNK`, since that is where its loop runs more than once. The class is local to this unit, so exercising it directly would need some test access. What can be checked from outside is that the inspector window loads its front-end completely and still does so after a reload.

@@ -1,5 +1,6 @@
 // The WebView2 web view that fills the Windows inspector window, its private
-// scheme served by handle_devtools_request.
+// scheme served by handle_devtools_request straight from the bytes compiled
+// into the program.
 //
 // attach_inspector_web_view runs named steps in order: the host window, the
 // environment, the controller, the settings, the events, the navigation, and
@@ -12,18 +13,27 @@
 // handler shares its state with the step waiting for it, so a completion
 // that arrives after the wait gave up writes into state it owns, and what it
 // brings is released with that state. A failed step releases everything by
-// unwinding the InspectorWebView, the window subclass included.
+// unwinding the InspectorWebView, the window subclass included. The body of
+// a response is a StaticStream, which the runtime keeps for as long as it
+// likes: the bytes under it are never freed.
 //
-// Everything runs on the main thread; handle_devtools_request answers before
-// it returns. The host services (webview2_services_win32.h) hand some work
+// Everything runs on the main thread, except that the runtime may read and
+// release a StaticStream on a thread of its own. handle_devtools_request
+// answers before it returns.
+// The host services (webview2_services_win32.h) hand some work
 // to worker threads, whose results come back through the services' inbox.
 #include <windows.h>
 
 #include <commctrl.h>
-#include <shlwapi.h>
-
+#include <objidl.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <optional>
 #include <span>
 #include <string>
@@ -51,6 +61,10 @@
 constexpr const char* WINDOW_FAILED = "the inspector window failed";
 constexpr const wchar_t* HOST_CLASS = L"varnel_inspector web view host";
 constexpr UINT_PTR FOLLOW_SUBCLASS_ID = 1;
+// IAgileObject, the system's mark for an object that any thread may call. It
+// has no methods beyond IUnknown's, so its identifier is all that is needed.
+constexpr IID AGILE_OBJECT_ID =
+    make_iid(0x94EA2B94, 0xE9CC, 0x49E0, 0xC0, 0xFF, 0xEE, 0x64, 0xCA, 0x8F, 0x5B, 0x90);
 constexpr const wchar_t* IPC_SCRIPT =
     L"Object.defineProperty(window, 'ipc', { value: Object.freeze({ postMessage: s=> "
     L"window.chrome.webview.postMessage(s) }) });";
@@ -136,6 +150,156 @@
     if (const HRESULT hr = wait_for(outcome->done); FAILED(hr)) return webview_error(call, hr);
     return check(call, outcome->result);
 }
+
+// --- Static bytes as a stream ---------------------------------------------------------
+
+// A read-only IStream over bytes in static storage, which are read where
+// they are: nothing is copied to make one.
+//
+// The runtime holds the stream after the request was answered and may read
+// it on a thread of its own. So the references are counted atomically, the
+// position is kept under a lock, and the object is agile: it carries the
+// free-threaded marshaler, with which COM hands other threads of the process
+// the object itself and not a proxy that calls back into the main thread.
+class StaticStream final : public IStream {
+public:
+    explicit StaticStream(std::span<const std::byte> bytes, std::uint64_t position = 0)
+        : bytes_(bytes), position_(position) {
+        // Without a marshaler COM falls back to its proxy: slower, but right.
+        if (FAILED(::CoCreateFreeThreadedMarshaler(static_cast<IStream*>(this), marshaler_.GetAddressOf())))
+            marshaler_.Reset();
+    }
+    StaticStream(const StaticStream&) = delete;
+    StaticStream& operator=(const StaticStream&) = delete;
+
+    // --- IUnknown ---
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        if (out == nullptr) return E_POINTER;
+        if (riid == IID_IUnknown || riid == IID_ISequentialStream || riid == IID_IStream ||
+            riid == AGILE_OBJECT_ID) {
+            *out = static_cast<IStream*>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (riid == IID_IMarshal && marshaler_) return marshaler_.Get()->QueryInterface(riid, out);
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --refs_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    // --- Reading ---
+    // S_OK as long as bytes are delivered, even fewer than asked for;
+    // S_FALSE once none are left.
+    HRESULT STDMETHODCALLTYPE Read(void* out, ULONG most, ULONG* read) override {
+        if (read != nullptr) *read = 0;
+        if (out == nullptr) return STG_E_INVALIDPOINTER;
+        const std::span<const std::byte> part = take(most);
+        std::copy(part.begin(), part.end(), static_cast<std::byte*>(out));
+        if (read != nullptr) *read = static_cast<ULONG>(part.size());
+        return part.empty() && most != 0 ? S_FALSE : S_OK;
+    }
+
+    // A position past the end is allowed, and nothing is read there; one
+    // before the start is refused, and the position stays as it was.
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::uint64_t base = 0;
+        switch (origin) {
+            case STREAM_SEEK_SET:
+                break;
+            case STREAM_SEEK_CUR:
+                base = position_;
+                break;
+            case STREAM_SEEK_END:
+                base = bytes_.size();
+                break;
+            default:
+                return STG_E_INVALIDFUNCTION;
+        }
+        // Unsigned, so that a move below zero wraps to a value above `base`.
+        const std::uint64_t target = base + static_cast<std::uint64_t>(move.QuadPart);
+        if (move.QuadPart < 0 && target > base) return STG_E_INVALIDFUNCTION;
+        position_ = target;
+        if (position != nullptr) position->QuadPart = target;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* to, ULARGE_INTEGER most, ULARGE_INTEGER* read,
+                                     ULARGE_INTEGER* written) override {
+        if (read != nullptr) read->QuadPart = 0;
+        if (written != nullptr) written->QuadPart = 0;
+        if (to == nullptr) return STG_E_INVALIDPOINTER;
+        std::span<const std::byte> part = take(most.QuadPart);
+        if (read != nullptr) read->QuadPart = part.size();
+        while (!part.empty()) {
+            const ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(part.size(), COPY_CHUNK));
+            ULONG taken = 0;
+            const HRESULT hr = to->Write(part.data(), chunk, &taken);
+            if (written != nullptr) written->QuadPart += taken;
+            if (FAILED(hr)) return hr;
+            if (taken < chunk) return STG_E_MEDIUMFULL;
+            part = part.subspan(chunk);
+        }
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
+        if (stat == nullptr) return STG_E_INVALIDPOINTER;
+        *stat = STATSTG{};  // the stream has no name, whether one is asked for or not
+        stat->type = STGTY_STREAM;
+        stat->cbSize.QuadPart = bytes_.size();
+        stat->grfMode = STGM_READ;
+        return S_OK;
+    }
+
+    // The same bytes, from the same position on; the two then move apart.
+    HRESULT STDMETHODCALLTYPE Clone(IStream** out) override {
+        if (out == nullptr) return STG_E_INVALIDPOINTER;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        *out = new (std::nothrow) StaticStream(bytes_, position_);
+        return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // --- Writing: refused, so there is never anything to commit or revert ---
+    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG* written) override {
+        if (written != nullptr) *written = 0;
+        return STG_E_ACCESSDENIED;
+    }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return STG_E_INVALIDFUNCTION;
+    }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return STG_E_INVALIDFUNCTION;
+    }
+
+private:
+    // What one Write of CopyTo is given at most; a ULONG holds it.
+    static constexpr std::size_t COPY_CHUNK = std::size_t{1} << 20;
+
+    // The next bytes, at most `most`, with the position moved past them.
+    // They are static, so the caller reads them without the lock.
+    std::span<const std::byte> take(std::uint64_t most) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::uint64_t start = std::min<std::uint64_t>(position_, bytes_.size());
+        const std::uint64_t count = std::min<std::uint64_t>(most, bytes_.size() - start);
+        position_ += count;
+        return bytes_.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+    }
+
+    const std::span<const std::byte> bytes_;
+    std::mutex mutex_;
+    std::uint64_t position_;  // under mutex_; may lie past the end
+    ComPtr<IUnknown> marshaler_;
+    std::atomic<ULONG> refs_{1};
+};
 
 // --- Following the window ------------------------------------------------------------
 
@@ -208,12 +372,12 @@
 
 // --- The private scheme ------------------------------------------------------------------
 
+// `body` must lie in static storage: it is not copied, and the runtime reads
+// it after this has returned. An empty one is answered without a stream.
 void answer(ICoreWebView2Environment* environment, ICoreWebView2WebResourceRequestedEventArgs* args, int status,
             const std::string& headers, std::span<const std::byte> body) {
     const ComPtr<IStream> stream =
-        body.empty() ? ComPtr<IStream>()
-                     : adopt(::SHCreateMemStream(reinterpret_cast<const BYTE*>(body.data()),
-                                                 static_cast<UINT>(body.size())));
+        body.empty() ? ComPtr<IStream>() : adopt<IStream>(new StaticStream(body));
     ComPtr<ICoreWebView2WebResourceResponse> response;
     const std::wstring reason = wide(reason_phrase(status));
     if (FAILED(environment->CreateWebResourceResponse(stream.Get(), status, reason.c_str(), wide(headers).c_str(),
@@ -242,7 +406,8 @@
     ComPtr<ICoreWebView2Deferral> deferral;
     if (args == nullptr || FAILED(args->GetDeferral(deferral.GetAddressOf())) || !deferral) return E_FAIL;
     if (auto request = read_request(args)) {
-        // The responder runs before handle_devtools_request returns.
+        // The responder runs before handle_devtools_request returns; the
+        // body it is given is static, as answer() requires.
         handle_devtools_request(id, std::move(*request), [&](DevtoolsResponse response) {
             answer(environment, args, response.status, response_headers(response.headers), response.body);
         });
